Reading the selection buffer asks the live-record registry about records whose outcome the answer cannot change: those with more than three names and, in element queries, those that name count, item code or depth already rules out. Avoid these wasted lookups, because picks repeat them per record. Results must stay the same.

ClassifySelectionRecord calls lookup for any record with at least two names, unless both names are kNoDataSetName or the lookup is empty. A record with more than three names then fails the n == 3 test and becomes kPickClass whether found is null or not, so that call is pure cost. WalkQueryRecords adds to the waste, because it classifies first and only afterwards tests the kind, the item code and r.zmin against surface. The live records are registered under one lock, so each call probably takes that lock as well as searching.

Inside the classifier, treating n > 3 like the "no data set" pair is enough: found stays null and the record reaches the same kPickClass ending. In the query walk, the name count, the third name and the depth are all in the record itself, so they can be tested before classification. I prefer this to remembering the answer for the last pair of names, because a remembered address could outlive its record, whereas skipping a lookup that has no influence carries no such risk.

Take a surface at 0.5 and a three-name record with item code 7 that names a live data set. With zmin 0.6, the present code looks it up and then drops it; the new code drops it without asking. With zmin 0.5, the comparison 0.5 > 0.5 is false, so the record is still looked up and kept. A four-name record is kPickClass both before and after, but its lookup goes from one call to none.

The globe surface code needs care. It is negative, so it has to be exempt from the early test, and it must still be classified: three names with a stale address and a third name of -2 form a pick-class record, which must not move surface. A test should pin that down, and should use a counting lookup to check that records ruled out early cause no call while the candidates stay the same. The opening comment says that both walks classify and then filter, which no longer describes the query walk, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Reads the records of an OpenGL selection buffer and keeps those that element queries and picks
- * can use. Both walks classify each record by its names and then filter it in a single pass
+ * can use. Both walks classify records by their names and filter them in a single pass
  * against depths met so far. Buffer order therefore matters: a surface or background record limits
  * only the records after it.
  */
@@ -22,8 +22,9 @@
   if (n < 2) return out;
   const uint32_t low = record.names[0], high = record.names[1];
   const bool noDataSet = low == kNoDataSetName && high == kNoDataSetName;
-  // An empty lookup counts as finding nothing, and the "no data set" pair is never looked up.
-  gmxiDataSet* found = noDataSet || !lookup ? nullptr : lookup(low, high);
+  // An empty lookup counts as finding nothing, and the "no data set" pair is never looked up. Nor
+  // is a record of more than three names, which is a pick class whatever the registry answers.
+  gmxiDataSet* found = noDataSet || n > 3 || !lookup ? nullptr : lookup(low, high);
   if (n == 2) {
     out.kind = SelectionRecordKind::kTwoNames;
     out.dataSet = found;
@@ -51,6 +52,14 @@
   // met.
   double surface = DBL_MAX;
   ForEachSelectionRecord(words, wordCount, recordCount, [&](const SelectionRecord& r) {
+    // The lookup is the costly step, so a record that its name count, item code or depth rules out
+    // whatever the registry answers is dropped before it. A surface record still needs the lookup:
+    // with a stale address it is a pick class and sets no limit.
+    if (r.nameCount != 3) return;
+    const int32_t code = static_cast<int32_t>(r.names[2]);
+    // An item at the surface's own depth is kept: with the surface at 0.5, one starting at 0.5
+    // stays and one at 0.6 is dropped.
+    if (code != kItemGlobeSurface && (code < 0 || r.zmin > surface)) return;
     const ClassifiedRecord c = ClassifySelectionRecord(r, lookup);
     if (c.kind != SelectionRecordKind::kDisplay) return;
     if (c.itemCode == kItemGlobeSurface) {
@@ -58,9 +67,7 @@
       if (r.zmin > 0) surface = r.zmin;
       return;
     }
-    // An item at the surface's own depth is kept: with the surface at 0.5, one starting at 0.5
-    // stays and one at 0.6 is dropped.
-    if (c.dataSet != nullptr && c.itemCode >= 0 && !(r.zmin > surface))
+    if (c.dataSet != nullptr)
       candidates.push_back({c.dataSet, c.itemCode, r.zmin, r.zmax});
   });
   return candidates;
